The notification tests cover only the easiest exchanges with a server. The two existing rows offer actions and markup together or withhold both, so mixing up the two capabilities would go unnoticed. Also unchecked are a notice that cannot be snoozed, a second notice after the first, a server that refuses a notice, one that leaves the bus and returns or starts late, and the closing signals a real server sends for answered or foreign notifications. Please cover these against the private bus, because a wrong turn here loses or wrongly answers a reminder.

The tests talk to a fake notification server on a private bus, and that fake is a very well-behaved one. It answers GetCapabilities without counting the calls, takes Notify without keeping the number of the notification to be replaced, and always succeeds. Whatever goes wrong between the bar and a real server can therefore be tested only as far as this fake can act it out. Today that is hardly further than the server being there or not.

The clearest weakness is in the rows of shownWithActions_data. The first row offers "actions", "body" and "body-markup", and the second offers only "body". Actions and markup are thus either both present or both absent. A notifier that escaped the body whenever the server offers actions, or sent actions whenever the server reads markup, would satisfy both rows.

A concrete input shows it. With the capabilities "actions" and "body", the text "9:00 <b>New York</b> & co" should go out unchanged, with both the snooze and the dismiss action. No present row has this combination, so a notifier that sent "&lt;b&gt;" there would pass. With the new row "actions, plain text", the expected body is the raw text, and the same mistake fails. The mirrored row, "markup, no actions", offers "body" and "body-markup" and expects the escaped body with an empty action list.

Notice also has a Snooze member that is true by default, and the present call to Show in shownWithActions leaves it at that default. I add a snooze column, so that one row can pass false and expect only "dismiss" and its label. The other rows pass true, which is what the omitted member already meant, so the two existing expectations stay as they are. A column is better than a separate test function here, because the checks after the call are the same ones.

The notifier is meant to ask for the capabilities once, at the first notice. To pin that down, the fake has to count, so GetCapabilities increments Asked before it answers. The test must wait for the first notice to arrive before it shows the second. Two notices shown back to back would probably both find the capabilities still unknown, and a check for a single question would then be wrong rather than strict.

The same test suits the replacement number. In the notification interface, the second argument of Notify names an older notification that the new one takes the place of, and zero means none. The fake currently leaves this argument unnamed. If a second reminder replaced the first, the first would vanish from the screen unanswered, so I record the number as Replaces and expect zero for the second notice.

Failure is next. noServerFails has nobody owning the service name, so the first call already finds no one. Probably that is the capabilities question, which means the path where the capabilities are known and Notify itself fails is not exercised. Two situations lead there: a server that answers Notify with an error, and a server that has left the bus since the first notice.

For the refusal, the fake needs to send a D-Bus error instead of a return value. QDBusContext is the tool Qt provides for this: a slot of an exported object that inherits it can call sendErrorReply, and its ordinary return value is then not sent. Returning 0 as an id would not do, since that is still a successful reply as far as the bus is concerned. I record the call before refusing it, so the test can tell a refused Notify from one that never arrived.

The refused notice has key 5, a title, a body and Snooze set to false, and the test compares all four in the Failed signal. The signal exists so that another service can show the notice, and that service needs more than the title. I offer only "body" in this test, so escaping plays no part in it.

For the departure, the test shows one notice, releases the service name, and shows a second one. Releasing waits for the bus to answer, so the second call is certain to find no owner. Failed should come once, with key 5, while the fake still has a single call. Then the name is claimed again and a third notice has to arrive, with no further failure. A companion test begins without an owner, waits for the failure, and claims the name afterwards, as happens when the bar starts before the desktop's server.

Closing signals need the most care. actionsAnswered already shows that an answered notification is closed at the server, and a real server then reports NotificationClosed with reason 3. If the notifier took that report for a dismissal, a snoozed reminder would be dismissed a moment after being snoozed. The test therefore answers 41 with snooze, waits until the fake has been asked to close it, sends the report, and adds a late "dismiss" for 41. A foreign id 7 closed by the user, reason 2, goes in front of all this.

The final signal in that test dismisses 42, and the test waits for Closed to become 41 and 42 before it looks at the spies. Waiting for a first dismissal would be weaker, because a wrong one for 41 could satisfy it. Since signals from one connection arrive in order, everything sent before the answer to 42 has been handled by then. One snooze with key 3 and one dismissal with key 5 is the whole expected outcome. I do not assert what a user closing one of our own unanswered notifications should lead to, because that is a decision about the notifier that still has to be checked there.

Claiming the name and opening the bar's connection are written out in full in the existing tests, and five more tests would copy those lines again. I move them into small helpers, ServerBus, BarBus and ClaimName, and let the existing tests use them too. The connection names, the address and the service name stay the same, so those tests do what they did before. ClaimName returns a bool instead of verifying internally, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on.

Nothing outside the tests changes. The new fields of the fake start at values that keep its present behaviour: Refuses is false, so ids still begin at 41, and Asked is only a counter. The new checks use the file's existing habit of waiting with QTRY_COMPARE for whatever crosses the bus and using a plain QCOMPARE once a later event proves the earlier ones are done. That keeps them free of fixed delays.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +22,7 @@
 
 // A notification server for the test: owns org.freedesktop.Notifications on a private bus,
 // records what it is asked to show, and answers with the capabilities it is given.
-class FakeServer : public QObject
+class FakeServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -32,18 +34,31 @@
         QString Summary, Body;
         QStringList Actions;
         int Timeout = 0;
+        uint Replaces = 0; // the id of an older notification to take the place of, or 0
     };
     QList<Shown> Calls;
     QList<uint> Closed;
+    int Asked = 0;        // how often the capabilities were asked for
+    bool Refuses = false; // answers Notify with an error, though the call is still recorded
 
 public slots:
-    QStringList GetCapabilities() { return Capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++Asked;
+        return Capabilities;
+    }
     // The slots' names and argument types are what callers see on the bus, so they have to match
     // the notification interface exactly. The unnamed arguments are taken but not recorded.
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int timeout)
+    uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap&, int timeout)
     {
-        Calls << Shown{summary, body, actions, timeout};
+        Calls << Shown{summary, body, actions, timeout, replaces};
+        if (Refuses)
+        {
+            // The error is the whole answer; the number returned here is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         // The call is already added, so the first id is 41 and the second 42. That keeps them
         // apart from the notices' own numbers, 3 and 5.
         return uint(Calls.size() + 40);
@@ -64,9 +79,17 @@
     void shownWithActions();
     void actionsAnswered();
     void noServerFails();
+    void secondNotice();
+    void closingAnswersNothing();
+    void refusedFails();
+    void serverLeavesAndReturns();
+    void serverStartsLate();
 
 private:
     void Signal(const char* name, const QVariantList& arguments);
+    QDBusConnection ServerBus() const;
+    QDBusConnection BarBus() const;
+    bool ClaimName() const;
 
     QTemporaryDir Folder;
     QProcess Daemon;
@@ -140,24 +163,55 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QLatin1String(name));
     signal.setArguments(arguments);
-    QVERIFY(QDBusConnection(QStringLiteral("server%1").arg(Round)).send(signal));
+    QVERIFY(ServerBus().send(signal));
+}
+
+// The connection that init() opened for this test's server.
+QDBusConnection NoticesTest::ServerBus() const
+{
+    return QDBusConnection(QStringLiteral("server%1").arg(Round));
+}
+
+// The connection for the notices under test, as the bar would have one of its own.
+QDBusConnection NoticesTest::BarBus() const
+{
+    return QDBusConnection::connectToBus(Address, QStringLiteral("bar%1").arg(Round));
+}
+
+// Makes the test's server the one that is found. Returns the outcome, so that the test itself
+// can verify it and stop.
+bool NoticesTest::ClaimName() const
+{
+    return ServerBus().registerService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
 void NoticesTest::shownWithActions_data()
 {
     QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<bool>("snooze");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("body");
     const QString text = QStringLiteral("9:00 <b>New York</b> & co");
     // A server that reads markup would take the user's "<b>" for a tag, so the text is escaped.
     // The actions alternate between a key, which comes back in the signal, and the label to show.
     QTest::newRow("actions, markup: escaped")
-        << QStringList{"actions", "body", "body-markup"}
+        << QStringList{"actions", "body", "body-markup"} << true
         << QStringList{"snooze", "Snooze 10 min", "dismiss", "Dismiss"}
         << QStringLiteral("9:00 &lt;b&gt;New York&lt;/b&gt; &amp; co");
     // Without body-markup the same text goes out unchanged, as escapes would be shown literally.
     // Without actions the list is empty, even though the notice could be snoozed.
-    QTest::newRow("no actions, plain text") << QStringList{"body"} << QStringList{} << text;
+    QTest::newRow("no actions, plain text")
+        << QStringList{"body"} << true << QStringList{} << text;
+    // Each of the two capabilities alone, so that neither can stand in for the other.
+    QTest::newRow("actions, plain text")
+        << QStringList{"actions", "body"} << true
+        << QStringList{"snooze", "Snooze 10 min", "dismiss", "Dismiss"} << text;
+    QTest::newRow("markup, no actions")
+        << QStringList{"body", "body-markup"} << true << QStringList{}
+        << QStringLiteral("9:00 &lt;b&gt;New York&lt;/b&gt; &amp; co");
+    // A notice that cannot be snoozed can still be dismissed.
+    QTest::newRow("dismiss only")
+        << QStringList{"actions", "body"} << false << QStringList{"dismiss", "Dismiss"} << text;
 }
 
 void NoticesTest::shownWithActions()
@@ -165,13 +219,13 @@
     QFETCH(QStringList, capabilities);
     QFETCH(QStringList, actions);
     QFETCH(QString, body);
+    QFETCH(bool, snooze);
     Server->Capabilities = capabilities;
-    QVERIFY(QDBusConnection(QStringLiteral("server%1").arg(Round))
-                .registerService(QStringLiteral("org.freedesktop.Notifications")));
-    DBusNotices notices(QDBusConnection::connectToBus(Address, QStringLiteral("bar%1").arg(Round)));
-    QSignalSpy failed(&notices, &NoticeService::Failed);
-    notices.Show(
-        Notice{3, QStringLiteral("stand-up"), QStringLiteral("9:00 <b>New York</b> & co")});
+    QVERIFY(ClaimName());
+    DBusNotices notices(BarBus());
+    QSignalSpy failed(&notices, &NoticeService::Failed);
+    notices.Show(Notice{3, QStringLiteral("stand-up"),
+                        QStringLiteral("9:00 <b>New York</b> & co"), snooze});
     // Show returns before the call has arrived, so this waits for it. The element checks below
     // rely on it too: a failure here returns before Calls[0] is touched.
     QTRY_COMPARE(Server->Calls.size(), 1);
@@ -185,9 +239,8 @@
 void NoticesTest::actionsAnswered()
 {
     Server->Capabilities = {QStringLiteral("actions")};
-    QVERIFY(QDBusConnection(QStringLiteral("server%1").arg(Round))
-                .registerService(QStringLiteral("org.freedesktop.Notifications")));
-    DBusNotices notices(QDBusConnection::connectToBus(Address, QStringLiteral("bar%1").arg(Round)));
+    QVERIFY(ClaimName());
+    DBusNotices notices(BarBus());
     QSignalSpy snoozed(&notices, &NoticeService::Snoozed);
     QSignalSpy dismissed(&notices, &NoticeService::Dismissed);
     notices.Show(Notice{3, QStringLiteral("stand-up"), {}});
@@ -214,7 +267,7 @@
 {
     // The service name is not claimed in this test, so the bus has nobody to pass the call to and
     // the error comes back later.
-    DBusNotices notices(QDBusConnection::connectToBus(Address, QStringLiteral("bar%1").arg(Round)));
+    DBusNotices notices(BarBus());
     QSignalSpy failed(&notices, &NoticeService::Failed);
     notices.Show(Notice{3, QStringLiteral("stand-up"), {}});
     QTRY_COMPARE(failed.size(), 1);
@@ -229,5 +282,103 @@
     QCOMPARE(alsoFailed.size(), 1);
 }
 
+void NoticesTest::secondNotice()
+{
+    Server->Capabilities = {QStringLiteral("actions")};
+    QVERIFY(ClaimName());
+    DBusNotices notices(BarBus());
+    notices.Show(Notice{3, QStringLiteral("stand-up"), {}});
+    // Waited for before the next one is shown, so that the capabilities are known by then.
+    QTRY_COMPARE(Server->Calls.size(), 1);
+    notices.Show(Notice{5, QStringLiteral("retro"), {}});
+    QTRY_COMPARE(Server->Calls.size(), 2);
+    // The first answer still holds: not asked for again, and the actions are offered again.
+    QCOMPARE(Server->Asked, 1);
+    QCOMPARE(Server->Calls[1].Actions,
+             (QStringList{"snooze", "Snooze 10 min", "dismiss", "Dismiss"}));
+    // A notification of its own: the first one is not answered yet and has to stay.
+    QCOMPARE(Server->Calls[1].Replaces, uint(0));
+}
+
+void NoticesTest::closingAnswersNothing()
+{
+    Server->Capabilities = {QStringLiteral("actions")};
+    QVERIFY(ClaimName());
+    DBusNotices notices(BarBus());
+    QSignalSpy snoozed(&notices, &NoticeService::Snoozed);
+    QSignalSpy dismissed(&notices, &NoticeService::Dismissed);
+    notices.Show(Notice{3, QStringLiteral("stand-up"), {}});
+    notices.Show(Notice{5, QStringLiteral("retro"), {}});
+    QTRY_COMPARE(Server->Calls.size(), 2);
+    // Another program's notification, closed by the user (reason 2).
+    Signal("NotificationClosed", {uint(7), uint(2)});
+    Signal("ActionInvoked", {uint(41), QStringLiteral("snooze")});
+    QTRY_COMPARE(Server->Closed, QList<uint>{41});
+    // A real server reports the closing it was asked for (reason 3). That must not dismiss what
+    // was just snoozed, and neither may a late answer to the closed notification.
+    Signal("NotificationClosed", {uint(41), uint(3)});
+    Signal("ActionInvoked", {uint(41), QStringLiteral("dismiss")});
+    Signal("ActionInvoked", {uint(42), QStringLiteral("dismiss")});
+    // Once 42 is closed, all signals sent before its answer have been handled.
+    QTRY_COMPARE(Server->Closed, (QList<uint>{41, 42}));
+    QCOMPARE(snoozed.size(), 1);
+    QCOMPARE(snoozed[0][0].toInt(), 3);
+    QCOMPARE(dismissed.size(), 1);
+    QCOMPARE(dismissed[0][0].toInt(), 5);
+}
+
+void NoticesTest::refusedFails()
+{
+    Server->Capabilities = {QStringLiteral("body")};
+    Server->Refuses = true;
+    QVERIFY(ClaimName());
+    DBusNotices notices(BarBus());
+    QSignalSpy failed(&notices, &NoticeService::Failed);
+    notices.Show(Notice{5, QStringLiteral("retro"), QStringLiteral("10:00"), false});
+    QTRY_COMPARE(failed.size(), 1);
+    // The server was reached, so it is its error that is told, not its absence.
+    QCOMPARE(Server->Calls.size(), 1);
+    // Whoever shows the notice instead needs all of it.
+    const Notice told = failed[0][0].value<Notice>();
+    QCOMPARE(told.Key, 5);
+    QCOMPARE(told.Title, QStringLiteral("retro"));
+    QCOMPARE(told.Body, QStringLiteral("10:00"));
+    QVERIFY(!told.Snooze);
+}
+
+void NoticesTest::serverLeavesAndReturns()
+{
+    QVERIFY(ClaimName());
+    DBusNotices notices(BarBus());
+    QSignalSpy failed(&notices, &NoticeService::Failed);
+    notices.Show(Notice{3, QStringLiteral("stand-up"), {}});
+    QTRY_COMPARE(Server->Calls.size(), 1);
+    // The capabilities are known now, but nobody is left to show the next notice.
+    QVERIFY(ServerBus().unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    notices.Show(Notice{5, QStringLiteral("retro"), {}});
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].value<Notice>().Key, 5);
+    QCOMPARE(Server->Calls.size(), 1);
+    QVERIFY(ClaimName());
+    notices.Show(Notice{8, QStringLiteral("lunch"), {}});
+    QTRY_COMPARE(Server->Calls.size(), 2);
+    QCOMPARE(Server->Calls[1].Summary, QStringLiteral("lunch"));
+    QCOMPARE(failed.size(), 1);
+}
+
+void NoticesTest::serverStartsLate()
+{
+    DBusNotices notices(BarBus());
+    QSignalSpy failed(&notices, &NoticeService::Failed);
+    notices.Show(Notice{3, QStringLiteral("stand-up"), {}});
+    QTRY_COMPARE(failed.size(), 1);
+    // One failure is not for good: the next notice goes to the server that is there by then.
+    QVERIFY(ClaimName());
+    notices.Show(Notice{5, QStringLiteral("retro"), {}});
+    QTRY_COMPARE(Server->Calls.size(), 1);
+    QCOMPARE(Server->Calls[0].Summary, QStringLiteral("retro"));
+    QCOMPARE(failed.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(NoticesTest)
 #include "tst_notices.moc"
